The picture checks in the skin image tests can give a wrong verdict on a wrong picture. An icon or hint that should be drawn in one colour is judged only by the average colour of its ink, so a picture mixing two colours passes when the average happens to fit. An application icon of the wrong size is reported, but its pixels are then still read at the expected size, possibly beyond its data, and an unreadable one ends the test before the remaining sizes are looked at. Pictures with stray colours should fail, and bad application icons should be reported safely, size by size.

The `Look::kIcon` check compares `InkColor` with the expected colour through `Near`. `InkColor` sums the premultiplied channels over the whole picture and divides them by the summed alpha. That is a good measure of the overall tint, because antialiased edges count by their coverage. It is a poor measure of whether there is only one tint, and its own comment admits that a mixed picture gives something in between.

The value in between can be the expected one. Take two opaque pixels, 0xFF7B8596 and 0xFF3B4556, which lie 32 steps above and 32 steps below `kSecondaryText` (0x5B6576) in every channel. Their mean is exactly 0x5B6576, so the present check accepts the picture although neither pixel has the right colour.

A more likely mistake is one stroke left in the colour of another button state. With forty opaque pixels of `kAccent` and one of `kDarkAccent`, the green mean is (163 * 40 + 122) / 41, which is 162 instead of 163. Red stays at 18 and blue moves from 127 to 126. `Near` allows a difference of 3 per channel, so this picture passes as well, and the stray stroke goes unnoticed.

The cause is that the individual pixels are gone before anything is compared. Lowering the tolerance of `Near` does not help, since the first example has no error in its mean at all. The comparison has to happen per pixel, before any summing.

A pixel cannot be compared with the plain colour, because the pictures are premultiplied ARGB32, as `ImageCache::Get` promises. A half-covered edge of `kAccent` is about 0x80095240, which is far from 0x12A37F. I therefore scale the expected colour by the alpha of the pixel under test and compare the two premultiplied values. `Premultiplied` does the scaling and `OffInkPixels` counts the pixels that do not match. A fully transparent pixel is expected to be 0, so an empty background matches without a special case.

The tolerance for a single pixel needs some thought. The 3 steps in `Near` suit a mean, in which rounding errors largely cancel out. A single edge pixel can stray further, depending on how the build rasterises or resamples the pictures, and I would still have to check that before relying on a tight bound. What the new check must do is tell two inks apart. The two accents differ by 41 steps in green, so I choose 24, which leaves room for resampling and still separates them at full coverage.

That wide tolerance has a price. A channel of a premultiplied pixel is never larger than its alpha, so a pixel with an alpha of 24 or less always matches, and fainter edges in general are judged leniently. For this reason the per-pixel count does not replace the mean. The mean keeps holding the overall tint to 3 steps, including for thin or faint drawings, and the count adds what the mean cannot see. No existing check becomes weaker.

`Near` itself only needs its limit as a parameter. I give it a default equal to the present 3, so the existing calls keep their meaning, and the comparison of the four channels stays as it is. A second comparison function would repeat the same loop for one different number.

The application icon test has the opposite problem: it notices the wrong picture but carries on. Width and height are checked with `EXPECT_EQ`, which records a failure and continues, and the following loops run up to `size` in both directions whatever the picture really measures. Suppose the expected size is 32 and the file holds a 16 x 16 ARGB32 picture. Its stride is 64 bytes and its data is 1024 bytes long, yet the last pixel is read at offset 31 * 64 + 31 * 4, which is 2108. A plain size mistake can then crash the test or add a meaningless opacity count.

The decoding check has a different flaw. It is an `ASSERT_EQ`, so an icon that cannot be read leaves the test function at once, and any size that would come after it is never examined. Somebody repairing a build with several missing icons would learn about them one run at a time.

I make these three outcomes exclusive. An unreadable icon is a failure with cairo's own status text, a wrong size is a failure that states the actual width and height, and only an icon with the expected size has its pixels counted. Every branch reaches `cairo_surface_destroy`, and a failure in one size no longer prevents the next one from being checked. Turning the size checks into `ASSERT_EQ` would also stop the bad read, but it would end the test early in one more case and skip the destroy call.

The opacity count moves into `MostlyOpaquePixels`, which takes its bounds from the surface and reads through `Pixel`. The threshold stays at an alpha above 0x80, and the icon must still have more than `size * size / 4` such pixels. For an icon of the right size the verdict is therefore the same as today. Taking the bounds from the surface also means that the helper cannot repeat the mistake if it is called elsewhere.

These helpers decide whether a picture is right, so they deserve tests with pixels whose answers can be worked out by hand. `PixelRow` builds a one-row ARGB32 surface from literal values. Both mixed examples must have an acceptable mean and still yield off-ink pixels, two in the first and one in the second. A stroke of `kAccent` with the half-covered edge 0x80095240 must yield none, because a check that rejects antialiasing would be useless. Against `kDarkAccent`, the same row yields one: the opaque pixel is 41 steps off in green, while the edge is only 21 steps off and stays within the limit.

Two boundaries remain to be pinned down. A blank row has no off-ink pixels, so the test must show that the mean still refuses it, which is another reason to keep both checks. For opacity, alpha 0x81 counts and 0x80 does not, matching the present comparison. The per-pixel check on the real pictures assumes that they are drawn in one colour, which is what the comment on `kIcon` already states. They probably satisfy it comfortably, given the margin of 24.

@@ -1,6 +1,6 @@
 // The product's skin images as the build writes them: every picture the windows name is in the
 // resource folder under its exact name, decodes through the skin's image loading at its size,
-// and each operation icon's four button states carry their own colour.
+// and each operation icon's four button states carry their own colour, unmixed with another.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -31,7 +31,8 @@
 enum class Look {
   kPicture,  // any content: only the size is checked
   kFlat,     // every pixel opaque and one colour, so it stretches cleanly to any length
-  kIcon,     // strokes (or text) of one colour on a transparent background
+  kIcon,     // strokes (or text) of one colour on a transparent background: the mean colour and
+             // the single pixels are both checked
 };
 
 struct Case {
@@ -82,7 +83,8 @@
 
 // The colour of an image's ink as 0xRRGGBB: premultiplied channels summed over all pixels and
 // divided by the summed alpha, so antialiased edges count by their coverage. An image drawn in
-// one colour gives that colour; a mixed one gives something in between.
+// one colour gives that colour; a mixed one gives something in between, which can happen to be
+// the expected colour, so OffInkPixels looks at the pixels one by one.
 std::uint32_t InkColor(cairo_surface_t* image) {
   double sums[4] = {};
   for (int y = 0; y < cairo_image_surface_get_height(image); ++y) {
@@ -105,12 +107,50 @@
 }
 
 // Rasterising and premultiplying move a channel by a step or two.
-bool Near(std::uint32_t a, std::uint32_t b) {
+constexpr int kRounding = 3;
+
+// How far a channel of one ink pixel may stray. Resampling can move a single edge pixel further
+// than the mean, but the limit stays below the 41 steps of green between the two accents.
+constexpr int kPixelStray = 24;
+
+bool Near(std::uint32_t a, std::uint32_t b, int tolerance = kRounding) {
   for (int shift = 0; shift < 32; shift += 8) {
-    if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 3)
-      return false;
+    const int first = static_cast<int>((a >> shift) & 0xFF);
+    const int second = static_cast<int>((b >> shift) & 0xFF);
+    if (std::abs(first - second) > tolerance) return false;
   }
   return true;
+}
+
+// The premultiplied pixel that a colour (0xRRGGBB) gives at an alpha of 0 to 255.
+std::uint32_t Premultiplied(std::uint32_t rgb, std::uint32_t alpha) {
+  std::uint32_t pixel = alpha << 24;
+  for (int shift = 0; shift < 24; shift += 8)
+    pixel |= ((((rgb >> shift) & 0xFF) * alpha + 127) / 255) << shift;
+  return pixel;
+}
+
+// The number of pixels that are not the given ink at their own coverage. Transparent pixels
+// match any ink, and faint ones nearly so: the mean of InkColor has to judge those.
+int OffInkPixels(cairo_surface_t* image, std::uint32_t rgb) {
+  int count = 0;
+  for (int y = 0; y < cairo_image_surface_get_height(image); ++y) {
+    for (int x = 0; x < cairo_image_surface_get_width(image); ++x) {
+      const std::uint32_t p = Pixel(image, x, y);
+      count += !Near(p, Premultiplied(rgb, p >> 24), kPixelStray);
+    }
+  }
+  return count;
+}
+
+// The number of pixels that are more than half opaque.
+int MostlyOpaquePixels(cairo_surface_t* image) {
+  int count = 0;
+  for (int y = 0; y < cairo_image_surface_get_height(image); ++y) {
+    for (int x = 0; x < cairo_image_surface_get_width(image); ++x)
+      count += (Pixel(image, x, y) >> 24) > 0x80;
+  }
+  return count;
 }
 
 TEST(SkinImagesTest, EveryImageLoadsByItsSkinNameWithItsSizeAndColours) {
@@ -145,6 +185,7 @@
       case Look::kIcon:
         EXPECT_TRUE(Near(InkColor(*image), c.color))
             << "ink " << Hex(InkColor(*image)) << ", expected " << Hex(c.color);
+        EXPECT_EQ(OffInkPixels(*image, c.color), 0) << "pixels not of ink " << Hex(c.color);
         // Drawn on a transparent background: the corners are empty.
         for (auto [x, y] :
              {std::pair{0, 0}, {c.width - 1, 0}, {0, c.height - 1}, {c.width - 1, c.height - 1}}) {
@@ -153,6 +194,53 @@
         break;
     }
   }
+}
+
+// An image one pixel high with the given premultiplied pixels; the caller destroys it.
+cairo_surface_t* PixelRow(const std::vector<std::uint32_t>& pixels) {
+  cairo_surface_t* image =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(pixels.size()), 1);
+  cairo_surface_flush(image);
+  std::memcpy(cairo_image_surface_get_data(image), pixels.data(), pixels.size() * 4);
+  cairo_surface_mark_dirty(image);
+  return image;
+}
+
+// Two colours are found even where their mean is the expected one.
+TEST(SkinImagesTest, MixedInkIsFoundBehindAFittingMean) {
+  // 32 steps lighter and 32 steps darker than the expected colour.
+  cairo_surface_t* mixed = PixelRow({0xFF7B8596, 0xFF3B4556, 0});
+  EXPECT_TRUE(Near(InkColor(mixed), kSecondaryText));
+  EXPECT_EQ(OffInkPixels(mixed, kSecondaryText), 2);
+  cairo_surface_destroy(mixed);
+
+  // One pixel of another button state among forty right ones.
+  std::vector<std::uint32_t> pixels(40, 0xFF000000u | kAccent);
+  pixels.push_back(0xFF000000u | kDarkAccent);
+  cairo_surface_t* stray = PixelRow(pixels);
+  EXPECT_TRUE(Near(InkColor(stray), kAccent));
+  EXPECT_EQ(OffInkPixels(stray, kAccent), 1);
+  cairo_surface_destroy(stray);
+}
+
+// An antialiased edge is the same ink at less coverage; a blank image is left to the mean.
+TEST(SkinImagesTest, PlainInkPassesWithItsEdges) {
+  cairo_surface_t* stroke = PixelRow({0xFF12A37F, 0x80095240, 0});
+  EXPECT_TRUE(Near(InkColor(stroke), kAccent));
+  EXPECT_EQ(OffInkPixels(stroke, kAccent), 0);
+  EXPECT_EQ(OffInkPixels(stroke, kDarkAccent), 1);
+  cairo_surface_destroy(stroke);
+
+  cairo_surface_t* blank = PixelRow({0, 0});
+  EXPECT_EQ(OffInkPixels(blank, kAccent), 0);
+  EXPECT_FALSE(Near(InkColor(blank), kAccent));
+  cairo_surface_destroy(blank);
+}
+
+TEST(SkinImagesTest, OnlyPixelsOverHalfOpaqueCountAsOpaque) {
+  cairo_surface_t* row = PixelRow({0xFF000000, 0x81000000, 0x80000000, 0});
+  EXPECT_EQ(MostlyOpaquePixels(row), 2);
+  cairo_surface_destroy(row);
 }
 
 // The desktop menu's entry starts the client shown (no -minimize, which only the autostart entry
@@ -181,21 +269,18 @@
     const auto file = res / "icons" / "hicolor" /
                       (std::to_string(size) + "x" + std::to_string(size)) / "apps" / "tunehaul.png";
     cairo_surface_t* icon = cairo_image_surface_create_from_png(file.c_str());
-    ASSERT_EQ(cairo_surface_status(icon), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(icon), size);
-    EXPECT_EQ(cairo_image_surface_get_height(icon), size);
-    cairo_surface_flush(icon);
-    const unsigned char* data = cairo_image_surface_get_data(icon);
-    const int stride = cairo_image_surface_get_stride(icon);
-    int opaque = 0;
-    for (int y = 0; y < size; ++y) {
-      for (int x = 0; x < size; ++x) {
-        std::uint32_t pixel;
-        std::memcpy(&pixel, data + y * stride + x * 4, 4);
-        opaque += (pixel >> 24) > 0x80;
-      }
-    }
-    EXPECT_GT(opaque, size * size / 4);
+    const cairo_status_t status = cairo_surface_status(icon);
+    const int width = cairo_image_surface_get_width(icon);
+    const int height = cairo_image_surface_get_height(icon);
+    // A bad icon fails for its own size alone, and only one of the right size is looked into.
+    if (status != CAIRO_STATUS_SUCCESS) {
+      ADD_FAILURE() << cairo_status_to_string(status);
+    } else if (width != size || height != size) {
+      ADD_FAILURE() << "size " << width << " x " << height;
+    } else {
+      cairo_surface_flush(icon);
+      EXPECT_GT(MostlyOpaquePixels(icon), size * size / 4);
+    }
     cairo_surface_destroy(icon);
   }
 }
